Two edit link tests, the one on focus moved by the read-back and the one on a linked combo, leave event handlers on the grid that refer to local variables. A late event during teardown would write to dead stack memory. The handlers should be gone before those variables are, even when an assertion ends the test early.

FocusMovedByTheReadBackIsNoExitOfTheGrid gives the grid an OnExit handler that captures everything by reference and increments the local `exits`. ALinkedComboTellsItsChoice does the same with OnComboChange and the local vector `told`. Both handlers are still on the grid when the test body returns, while `exits` and `told` are already destroyed. The fixture probably frees the form and the grid only after that. Destroying windows can move the focus or close an open editor, so one of these events may still fire then, and it would corrupt memory far from the test that caused it.

A plain call that clears the handler on the last line of each test would cover only the normal path. Both tests press F2 and then use ASSERT_TRUE, which returns from the body on failure and would skip that line. Clearing the handlers in the fixture's TearDown would catch the early return, but the fixture would then have to know which events each test hooks. I prefer a small scope object, TAtScopeEnd, declared right after the handler is installed, so that installing and removing stay together.

Declaration order matters here. Locals are destroyed in reverse order, so `unhook` has to come after `exits` or `told` to run while they still exist. Copying is deleted so that the function runs once. Assigning an empty TNotifyEvent or TComboChangeEvent takes the handler off, and the lambdas need only `this` to reach `grid`.

Suppose F2 fails to open the control in the first test. Today ASSERT_TRUE returns, `exits` is gone, and a later OnExit increments a dead int. With the guard, OnExit is empty before `exits` goes, so the same event does nothing. In a passing combo run, a late change event today would push a string into a destroyed vector, whereas with the guard it finds no handler. The expectations on `exits` and `told` run while the handlers are still installed, so they need no change. Making one of the ASSERT_TRUE checks fail on purpose under an address sanitizer would be a useful manual check of the early return.

@@ -16,6 +16,19 @@
 #include "stringgrid/BavUtil.h"
 
 namespace {
+
+// Runs a function when its scope ends, also when a failed ASSERT returns early. A test declares it
+// after the variables its event handlers refer to, so the handlers are off before those are gone.
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(const std::function<void()>& end) : end_(end) {}
+    ~TAtScopeEnd() { end_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> end_;
+};
 
 // Every test starts with a 4 by 4 grid whose cells edit as edCustom through one TEditControlLink
 // created with the form as its owner, and with (1,1) focused, so F2 opens the link's control on
@@ -356,6 +369,8 @@
     other->SetBounds(0, 320, 100, 20);
     int exits = 0;
     grid->SetOnExit([&](TObject*) { ++exits; });
+    // The grid outlives exits, and losing the focus while it is torn down would still tell.
+    const TAtScopeEnd unhook([this] { grid->SetOnExit(TNotifyEvent()); });
     Key(VK_F2);
     ASSERT_TRUE(link->edit && link->edit->Focused());
     link->edit->SetText("typed");
@@ -417,6 +432,8 @@
     grid->SetOnComboChange([&](TObject*, int col, int row, int index, const AnsiString& text) {
         told.push_back(std::to_string(col) + "," + std::to_string(row) + " " + std::to_string(index) + " " + text);
     });
+    // The grid outlives told, and the combo may still be open when the test ends.
+    const TAtScopeEnd unhook([this] { grid->SetOnComboChange(TComboChangeEvent()); });
     Key(VK_F2);
     ASSERT_TRUE(comboLink->combo && comboLink->combo->HandleAllocated());
     const HWND combo = comboLink->combo->Handle();
